The tests for CPasswordInputDialog only run the dialog on a projector record or on no record. Its other use, answering a PasswordPrompt that offers the same password for all selected projectors and remembering it in the keyring, has no test here. Please cover it: both offers start unchecked, OK reports the typed password and the chosen offer, and Cancel leaves the prompt's answers alone. A mix-up there would send or keep a password wrongly.

CPasswordInputDialog has two constructors. One takes a ProjectorRecord pointer, and the other takes a PasswordPrompt reference whose answers OK fills in. The tests around the place I am extending use only the first: one cancels and expects the record to still hold "old", and the next passes nullptr and expects IDOK. Neither involves a PasswordPrompt, so the fields `password`, `sameForAll` and `keep` go unchecked there. Those answers matter, because `sameForAll` makes a job try one password on the other selected projectors and `keep` puts it in the keyring.

I want two cases, one ending with OK and one with Cancel. In the OK case the prompt offers both boxes, but the script ticks only the keyring box. That choice is deliberate. If both boxes were ticked, a dialog that wrote each box's state into the other's field would still pass. With the keyring box alone, typing "Secret-1" must give `password` "Secret-1", `sameForAll` false and `keep` true, whereas swapped fields would give true and false and fail. With the current tests such a swap could go unnoticed, since a run on a record has no such answers to compare.

The same case reads both boxes before touching them. The dialog promises that they are unchecked at first, and a box that started ticked could widen the use of a password without the user asking for it. I start the two local variables at -1, so a script that never ran cannot look like an unchecked box, which reads as 0. The values are compared after the run, in the way the existing tests check the end code after RunModal returns.

The Cancel case sets `password` to "old" beforehand, types "new", ticks both boxes and clicks IDCANCEL. Starting from "old" rather than the empty string lets the test notice a dialog that clears the field as well as one that stores the typed text. Both flags must still be false, although both boxes were ticked when the dialog ended. Escape on a prompt is not part of this case; the base dialog sends the same IDCANCEL command for it, so I leave it out to keep the test short.

I set the boxes with CheckDlgButton because the subject is how their state reaches the prompt, not how a mouse click toggles them. The prompt is a local variable in each test, declared before the dialog, so it outlives the run as the constructor requires. A separate fixture would save a few repeated lines, but it would add more than it saves for two cases. No new include is needed, since the dialog's own header already brings in PasswordPrompt. The summary at the top should mention prompts too, because it lists what these tests cover. Whether an offer that was not made is hidden is a separate layout question that these cases do not settle.

@@ -1,4 +1,5 @@
-// CPasswordInputDialog: what it stores, its limit, the over-long text, Cancel.
+// CPasswordInputDialog: what it stores, its limit, the over-long text, Cancel, and the answers it
+// gives to a PasswordPrompt.
 #include <QLineEdit>
 
 #include "DialogTestSupport.h"
@@ -98,6 +99,51 @@
     EXPECT_EQ(lanterna::TextOf(record_.password), "old");
 }
 
+// Both offers start unchecked. Only the keyring is ticked, so answers stored in each other's place
+// would show.
+TEST_F(PasswordInput, OkFillsInThePromptWithThePasswordAndTheTickedOffer) {
+    lanterna::dialogs::PasswordPrompt prompt;
+    prompt.projector = "Hall-3";
+    prompt.offerSameForAll = true;
+    prompt.offerKeyring = true;
+    CPasswordInputDialog dialog(prompt);
+    int sameAtStart = -1;
+    int keyringAtStart = -1;
+    const int code = ui::test::RunModal(dialog, [&](ui::CDialog& d) {
+        sameAtStart = d.IsDlgButtonChecked(CPasswordInputDialog::kSameForAllCheck);
+        keyringAtStart = d.IsDlgButtonChecked(CPasswordInputDialog::kKeyringCheck);
+        QTest::keyClicks(d.Edit(kEdit), "Secret-1");
+        d.CheckDlgButton(CPasswordInputDialog::kKeyringCheck, 1);
+        d.ClickButton(ui::IDOK);
+    });
+    EXPECT_EQ(code, ui::IDOK);
+    EXPECT_EQ(sameAtStart, 0);
+    EXPECT_EQ(keyringAtStart, 0);
+    EXPECT_EQ(prompt.password, "Secret-1");
+    EXPECT_FALSE(prompt.sameForAll);
+    EXPECT_TRUE(prompt.keep);
+}
+
+// Cancel throws away the typed "new" and both ticks.
+TEST_F(PasswordInput, CancelLeavesTheAnswersOfThePromptAlone) {
+    lanterna::dialogs::PasswordPrompt prompt;
+    prompt.projector = "Hall-3";
+    prompt.offerSameForAll = true;
+    prompt.offerKeyring = true;
+    prompt.password = "old";
+    CPasswordInputDialog dialog(prompt);
+    const int code = ui::test::RunModal(dialog, [](ui::CDialog& d) {
+        QTest::keyClicks(d.Edit(kEdit), "new");
+        d.CheckDlgButton(CPasswordInputDialog::kSameForAllCheck, 1);
+        d.CheckDlgButton(CPasswordInputDialog::kKeyringCheck, 1);
+        d.ClickButton(ui::IDCANCEL);
+    });
+    EXPECT_EQ(code, ui::IDCANCEL);
+    EXPECT_EQ(prompt.password, "old");
+    EXPECT_FALSE(prompt.sameForAll);
+    EXPECT_FALSE(prompt.keep);
+}
+
 // With no record there is nothing to store into, and OK still ends the run with IDOK.
 TEST_F(PasswordInput, WithoutASelectedRecordOkStoresNothingAndEnds) {
     CPasswordInputDialog dialog(nullptr);
